--gtest_fail_fast has no effect across cases when each runs in a copy: after one fails, the rest of the run still goes ahead. With the flag set, no further case should start after a failure, and the closing report should say how many were left out.

GoogleTest's fail_fast flag asks a run to stop at its first failure. Here every case runs in its own copy of the process, so a copy has no later case to give up. The decision belongs to the loop over names in this process, and that loop never looks at the flag: it goes through its whole share of names whatever failed holds. A long run under a checker therefore carries on even though the user asked it to stop.

I honour the existing flag instead of adding an environment variable, because people already know its meaning and the program already takes GoogleTest's flags. The check sits at the top of the loop body and tests failed.empty(). That covers a copy that could not be made as well as a case that failed, since the loop records both in failed, and no separate check is needed where each failure is recorded. I count the remaining cases with continue and do not break out of the loop, because the loop's own stepping by shards then gives the right count without separate arithmetic.

Take six names with shard 0 of 1, where the second name fails. At present the loop still makes copies for indices 2 to 5. With the flag set, those four are only counted, and the report ends with a line saying that 4 cases did not start. With shard 1 of 2 the indices are 1, 3 and 5, so a failure at index 1 leaves out 2 cases. Cases that belong to another shard are not in the count, and a run of another shard does not learn of the failure.

Without the flag, notStarted stays 0, so the same cases run and the output is the same. The result is still 1 after a failure, because cases are left out only once failed has an entry. A test should pin down three runs: a failure in the middle with the flag, the same failure without it, and a failure in the last case with the flag, which must print no extra line.

@@ -215,7 +215,15 @@
 
     std::vector<std::string> failed;
     int ran = 0;
+    // A copy runs one case and so has nothing left to stop: --gtest_fail_fast is honoured here,
+    // between the copies. Only the cases of this shard are counted as not started.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    int notStarted = 0;
     for (size_t i = size_t(shard); i < names.size(); i += size_t(shards)) {
+        if (failFast && !failed.empty()) {
+            ++notStarted;
+            continue;
+        }
         int starts[2];
         if (::pipe2(starts, O_CLOEXEC) != 0) {
             failed.push_back(names[i] + ": no copy could be made");
@@ -256,5 +264,7 @@
     std::cout << "; " << failed.size() << " failed:\n";
     for (const std::string &line : failed)
         std::cout << "  " << line << '\n';
+    if (notStarted > 0)
+        std::cout << notStarted << " cases did not start after the first failure, as --gtest_fail_fast asks\n";
     return 1;
 }
